The device-mode tests leave gaps around what a printer handle holds after a call. The call with no output buffer is checked for the reset only, not for reload or recompute. No test hands back a device mode taken after a setting was changed, and the staple test does not read the handle again after the portrait merge. The merge cases also write raw byte offsets, and two refused inputs fail with the same message. Please cover these cases and make the merge inputs readable, so that a failure says which input went wrong. No existing check may be dropped.

The tests that call GetDevmodeEx each do the same three things by hand: they allocate an output vector of kZuntDrvDevmodeSize bytes, make the call and compare the result with the size. The inputs are built by hand too. The refused cases write a 16-bit value as two separate bytes, the custom paper case uses four memcpy calls, and the staple case splits its value again in a lambda. What a case is about gets lost among these byte operations.

The refused inputs show the practical cost. The loop runs over offset 70 with 0x7FFF, offset 68 with 4 and offset 68 with 0xFFFF, and a failure prints only the offset. If the merge accepted one of the two inputs at offset 68, the message would end in 68 both times, and I could not tell whether the value 4 or the value 0xFFFF had passed. The number 68 also says nothing to a reader who does not know the layout of DEVMODEW.

Coverage is the second problem. The null-buffer check sets status 9 to 4, calls GetDevmode with kZuntDrvDevmodeReset and expects the value to be gone. Its comment says that a null buffer answers the size and still rebuilds the context, which is a statement about the call in general. Reload and recompute are never called this way with a set pending, so a shortcut that returned the size early for those two actions would go unnoticed.

The round-trip test has a similar gap. It takes a device mode by reset, reload or recompute and merges it back twice, but nothing is set on the handle beforehand. It therefore proves the property for default values. An application usually changes something first, and a merge that fell back to a default in that situation would still pass.

The staple test merges type 33 in portrait and looks only at the device mode that the merge returns. After that it goes straight to landscape, where merging 49 must still give 33. If the portrait merge returned 33 without storing it in the handle, the failure would appear only at the landscape step and would look like a fault in the disabled switch. One more read of the handle right after the portrait merge puts such a failure where it belongs.

I start with the shared part. SettingsDevmodeTest is only an alias of SettingsApiTest today, so there is no place for helpers that need api_. I make it a class derived from SettingsApiTest. The test suite keeps its name, and the tests inherit everything they use now. The shared fixture header could hold the helpers as well, but other tests probably include it, and merging is a concern of these tests.

The class gets two members. Merge passes an input with kZuntDrvDevmodeMerge, expects the full size and returns the output. ExpectRefusedMerge takes the flags, an input pointer that may be null and the expected code, and checks both the -1 and GetLastError. It adds the flags to the trace, because a failure inside a helper is reported at the helper's own line and needs that context.

Merge has to use EXPECT_EQ, because an ASSERT macro cannot be used in a function that returns a value. The custom paper case and the round trip use ASSERT_EQ for this today, so after a failed merge they will now carry on to the following comparisons. The test still fails in that case, and the reads stay in bounds because the vector always has kZuntDrvDevmodeSize bytes. I accept a few extra messages in exchange for a helper that returns the device mode directly.

Two free functions, PutShort and PutFields, write what the fixture's DmShort and DmFields read. They use memcpy, as the readers do. For the two header fields I take the offsets from offsetof on DEVMODEW, which winspool.h pins at 68 for dmSize and 70 for dmDriverExtra, so the bytes under test stay the same. The offsetof macro comes from cstddef, so I include that header here directly.

For the refused inputs, take dmDriverExtra with 0x7FFF. The present loop stores 0xFF at offset 70 and 0x7F at offset 71, and PutShort stores the same two bytes on a little-endian machine, which is the byte order the interface header prescribes for its records. The trace becomes "70 = 32767", while the other two cases read "68 = 4" and "68 = 65535". Each input is now identified by itself, and both the -1 and kZuntDrvErrorMissingInput are still required.

The custom paper case keeps its numbers: 256 as the paper, 9000 as the length and 5000 as the width. The local constants 0x2, 0x4 and 0x8 are the values of DM_PAPERSIZE, DM_PAPERLENGTH and DM_PAPERWIDTH in winspool.h, so I use those names, and DMPAPER_USER for 256. The input again has the length and width bits set and the paper-size bit clear. Masking the answer with all three bits must still give 0xC.

For the null buffer I loop over the three actions and set status 9 to 4 before each one. Reset and reload must lose the value and recompute must keep it. With recompute, the new lines expect kZuntDrvDevmodeSize and then a value of 4, where the present lines make no such call. The set has to be repeated inside the loop, otherwise reload would start from a value that the reset had already dropped and would prove nothing.

For the round trip I add one case after the existing loop. It sets status 9 to 4, takes the device mode by recompute, confirms that dmCopies is 4 and merges it back. Both the returned dmCopies and Value(h, 9) must be 4. I compare only this field and not the whole block. Here the handle and the input agree on 4, so the expectation holds whichever of the two the merge reads the copies from. The byte-for-byte comparison stays where it is, for device modes without a prior set.

These additions should pass on the program as it is, since they extend rules that the tests already state: recompute keeps a set, and an application's own device mode merges back unchanged. The null-buffer calls for reload and recompute are the ones I infer from the comment, so I want to see those two run first. The tests should pin down the state that the handle keeps as well as the buffer that comes back, because an application relies on both.

@@ -3,6 +3,7 @@
 
 #include "base/machine.h"  // MapWindowsPath: where System32 lies on the host
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,7 +12,34 @@
 
 constexpr std::size_t kDmSupportNotification = 1020;  // the print-notification support bits
 
-using SettingsDevmodeTest = SettingsApiTest;
+// The header fields of the public DEVMODEW that say how long its two parts are.
+constexpr std::size_t kDmSize = offsetof(DEVMODEW, dmSize);
+constexpr std::size_t kDmDriverExtra = offsetof(DEVMODEW, dmDriverExtra);
+
+// These write what DmShort and DmFields read.
+void PutShort(std::vector<std::uint8_t>& dm, std::size_t offset, std::uint16_t value) {
+    std::memcpy(dm.data() + offset, &value, sizeof value);
+}
+void PutFields(std::vector<std::uint8_t>& dm, std::uint32_t fields) {
+    std::memcpy(dm.data() + offsetof(DEVMODEW, dmFields), &fields, sizeof fields);
+}
+
+class SettingsDevmodeTest : public SettingsApiTest {
+ protected:
+    // Merges the caller's device mode `in`, which must succeed; the device mode answered.
+    std::vector<std::uint8_t> Merge(ZuntDrvHandle h, const std::vector<std::uint8_t>& in) {
+        std::vector<std::uint8_t> out(kZuntDrvDevmodeSize);
+        EXPECT_EQ(api_.GetDevmodeEx(h, kZuntDrvDevmodeMerge, out.data(), in.data()), kZuntDrvDevmodeSize);
+        return out;
+    }
+    // A merge that must fail with `code`; `in` may be null.
+    void ExpectRefusedMerge(ZuntDrvHandle h, std::int32_t flags, const std::uint8_t* in, std::int32_t code) {
+        SCOPED_TRACE("merge with flags " + std::to_string(flags));
+        std::vector<std::uint8_t> out(kZuntDrvDevmodeSize);
+        EXPECT_EQ(api_.GetDevmodeEx(h, flags, out.data(), in), -1);
+        EXPECT_EQ(api_.GetLastError(h), code);
+    }
+};
 
 TEST_F(SettingsDevmodeTest, TheFirstOfResetReloadAndRecomputeActs) {
     ZuntDrvHandle h = Open();
@@ -34,10 +62,14 @@
         EXPECT_EQ(api_.GetDevmode(h, flags, nullptr), -1) << flags;
         EXPECT_EQ(api_.GetLastError(h), kZuntDrvErrorNoAction) << flags;
     }
-    // A null buffer answers the size and still rebuilds the context.
-    ASSERT_EQ(Set(h, 9, 4), 0);
-    EXPECT_EQ(api_.GetDevmode(h, kZuntDrvDevmodeReset, nullptr), kZuntDrvDevmodeSize);
-    EXPECT_NE(Value(h, 9), 4);
+    // A null buffer answers the size and still rebuilds the context, each action in its way.
+    for (auto [action, keepsSet] : {std::pair{kZuntDrvDevmodeReset, false}, std::pair{kZuntDrvDevmodeReload, false},
+                                    std::pair{kZuntDrvDevmodeRecompute, true}}) {
+        SCOPED_TRACE(action);
+        ASSERT_EQ(Set(h, 9, 4), 0);
+        EXPECT_EQ(api_.GetDevmode(h, action, nullptr), kZuntDrvDevmodeSize);
+        EXPECT_EQ(Value(h, 9) == 4, keepsSet);
+    }
     api_.Disable(h);
     EXPECT_EQ(api_.GetDevmode(h, 1, nullptr), -1);
     EXPECT_EQ(api_.GetDevmode(0, 1, nullptr), -1);
@@ -89,33 +121,28 @@
 
 TEST_F(SettingsDevmodeTest, TheMergeOfACallersDeviceMode) {
     ZuntDrvHandle h = Open();
-    auto dm = Devmode(h, kZuntDrvDevmodeReload);
-    std::vector<std::uint8_t> out(kZuntDrvDevmodeSize);
+    const auto dm = Devmode(h, kZuntDrvDevmodeReload);
     // Only flag 8 alone merges; a missing or refused input is code 5.
-    EXPECT_EQ(api_.GetDevmodeEx(h, 8 | 0x10, out.data(), dm.data()), -1);
-    EXPECT_EQ(api_.GetLastError(h), kZuntDrvErrorNoAction);
-    EXPECT_EQ(api_.GetDevmodeEx(h, 8, out.data(), nullptr), -1);
-    EXPECT_EQ(api_.GetLastError(h), kZuntDrvErrorMissingInput);
-    for (auto [offset, value] : {std::pair{70, 0x7FFF}, std::pair{68, 4}, std::pair{68, 0xFFFF}}) {
+    ExpectRefusedMerge(h, kZuntDrvDevmodeMerge | 0x10, dm.data(), kZuntDrvErrorNoAction);
+    ExpectRefusedMerge(h, kZuntDrvDevmodeMerge, nullptr, kZuntDrvErrorMissingInput);
+    for (auto [offset, value] :
+         {std::pair{kDmDriverExtra, 0x7FFF}, std::pair{kDmSize, 4}, std::pair{kDmSize, 0xFFFF}}) {
+        SCOPED_TRACE(std::to_string(offset) + " = " + std::to_string(value));
         auto bad = dm;
-        bad[offset] = static_cast<std::uint8_t>(value);
-        bad[offset + 1] = static_cast<std::uint8_t>(value >> 8);
-        EXPECT_EQ(api_.GetDevmodeEx(h, 8, out.data(), bad.data()), -1) << offset;
-        EXPECT_EQ(api_.GetLastError(h), kZuntDrvErrorMissingInput) << offset;
+        PutShort(bad, offset, static_cast<std::uint16_t>(value));
+        ExpectRefusedMerge(h, kZuntDrvDevmodeMerge, bad.data(), kZuntDrvErrorMissingInput);
     }
     // The caller's custom size survives, without DM_PAPERSIZE.
-    constexpr std::uint32_t kPaperSize = 0x2, kPaperLength = 0x4, kPaperWidth = 0x8;
+    constexpr std::int16_t length = 9000, width = 5000;
     auto custom = dm;
-    const std::uint32_t fields = (DmFields(dm) | kPaperLength | kPaperWidth) & ~kPaperSize;
-    std::memcpy(custom.data() + 72, &fields, 4);
-    const std::int16_t user = 256, length = 9000, width = 5000;
-    std::memcpy(custom.data() + kDmPaperSize, &user, 2);
-    std::memcpy(custom.data() + kDmPaperLength, &length, 2);
-    std::memcpy(custom.data() + kDmPaperWidth, &width, 2);
-    ASSERT_EQ(api_.GetDevmodeEx(h, 8, out.data(), custom.data()), kZuntDrvDevmodeSize);
+    PutFields(custom, (DmFields(dm) | DM_PAPERLENGTH | DM_PAPERWIDTH) & ~DM_PAPERSIZE);
+    PutShort(custom, kDmPaperSize, DMPAPER_USER);
+    PutShort(custom, kDmPaperLength, length);
+    PutShort(custom, kDmPaperWidth, width);
+    const auto out = Merge(h, custom);
     EXPECT_EQ(DmShort(out, kDmPaperLength), length);
     EXPECT_EQ(DmShort(out, kDmPaperWidth), width);
-    EXPECT_EQ(DmFields(out) & (kPaperSize | kPaperLength | kPaperWidth), kPaperLength | kPaperWidth);
+    EXPECT_EQ(DmFields(out) & (DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH), DM_PAPERLENGTH | DM_PAPERWIDTH);
     api_.Disable(h);
 }
 
@@ -129,14 +156,19 @@
         SCOPED_TRACE(flags);
         const auto dm = Devmode(h, flags);
         EXPECT_EQ(DmShort(dm, kDmPrintQuality), 600);
-        std::vector<std::uint8_t> out(kZuntDrvDevmodeSize);
         for (int round = 0; round < 2; ++round) {
-            ASSERT_EQ(api_.GetDevmodeEx(h, kZuntDrvDevmodeMerge, out.data(), dm.data()), kZuntDrvDevmodeSize);
+            const auto out = Merge(h, dm);
             EXPECT_TRUE(out == dm) << Differences(out, dm);
             const auto again = Devmode(h, kZuntDrvDevmodeRecompute);
             EXPECT_TRUE(again == dm) << Differences(again, dm);
         }
     }
+    // One taken after a set brings the set value back, in the answer and in the handle.
+    ASSERT_EQ(Set(h, 9, 4), 0);
+    const auto changed = Devmode(h, kZuntDrvDevmodeRecompute);
+    ASSERT_EQ(DmShort(changed, kDmCopies), 4);
+    EXPECT_EQ(DmShort(Merge(h, changed), kDmCopies), 4);
+    EXPECT_EQ(Value(h, 9), 4);
     api_.Disable(h);
 }
 
@@ -191,24 +223,19 @@
         ReplaceOnce(text, "*Exclusive: {\n", "*Exclusive: {\n  ZUD_Staple NULL StapleOffTurned NULL NULL NULL NULL NULL\n");
     });
     constexpr std::size_t kStapleType = 542;  // zdmStapleType, u16
-    const auto stapleType = [](const std::vector<std::uint8_t>& dm) {
-        return static_cast<std::uint16_t>(dm[kStapleType] | dm[kStapleType + 1] << 8);
-    };
     const auto merge = [&](ZuntDrvHandle h, std::uint16_t type) {
         auto in = Devmode(h, kZuntDrvDevmodeRecompute);
-        in[kStapleType] = static_cast<std::uint8_t>(type);
-        in[kStapleType + 1] = static_cast<std::uint8_t>(type >> 8);
-        std::vector<std::uint8_t> out(kZuntDrvDevmodeSize);
-        EXPECT_EQ(api_.GetDevmodeEx(h, 8, out.data(), in.data()), kZuntDrvDevmodeSize);
-        return stapleType(out);
+        PutShort(in, kStapleType, type);
+        return DmShort(Merge(h, in), kStapleType);
     };
     ZuntDrvHandle h = Open();
-    // Portrait: the switch is enabled and the caller's staple type is taken.
+    // Portrait: the switch is enabled and the caller's staple type is taken, and kept.
     EXPECT_EQ(merge(h, 33), 33);
+    EXPECT_EQ(DmShort(Devmode(h, kZuntDrvDevmodeRecompute), kStapleType), 33);
     // Landscape disables the switch: the type it held stays through the merge.
     ASSERT_EQ(Set(h, 6, DMORIENT_LANDSCAPE), 0);
     EXPECT_EQ(merge(h, 49), 33);
-    EXPECT_EQ(stapleType(Devmode(h, kZuntDrvDevmodeRecompute)), 33);
+    EXPECT_EQ(DmShort(Devmode(h, kZuntDrvDevmodeRecompute), kStapleType), 33);
     api_.Disable(h);
 }
 
